A daemon with no stored role always starts as master. On a host that joins an existing cluster, it therefore announces "RunAsMaster" in the configuration database and saves it before anyone can choose another role.

Let the environment variable VARA_FIRST_ROLE name the role for a start with no stored role, in the configuring phase too. A stored role still wins, and an unset or empty variable still means master. If the variable is needed but is not one of the five standard role names, the daemon should log that, start without a role and store nothing, so that a corrected value works at the next start.

ApplyStartupConfiguration asks ReadStored for the saved role and has only one answer when that returns false: kMaster. In the configuring phase kMaster is merely made current. In a normal start it goes through SetCurrentServerConfiguration with write set to true, and then SaveStored keeps it. A fresh host meant to be a slave therefore first writes "RunAsMaster" into the configuration database and then into its own store. The shared path in that database keeps the role of whichever daemon wrote last, so the wrong first role is visible to the whole cluster.

An operator can correct this afterwards with SetServerConfiguration, but by then the host has already been master for a while, and that call flushes the servers. Writing the store value by hand before the first start would also work, but it ties the installation to the store's key layout. What is missing is a way to state the role before the daemon runs. The runtime already takes its port from $VARA_PORT and the store takes its folder from $VARA_ROOT, so an environment variable matches how this program is configured. A constructor parameter on Roles would change the header and its callers for something that matters only at one moment.

The variable should replace the fixed kMaster and nothing else. FirstRole returns its value when it is set and not empty, and kMaster otherwise. Both places in ApplyStartupConfiguration that use kMaster then use that result. The stored role keeps precedence: the variable describes a first start, and it must not undo a role that someone chose later. That also means that, once a first role has been saved, changing the variable has no further effect, which is what its name suggests.

I do not want to accept any text from the variable. Roles permits arbitrary role names, but a misspelt environment variable is easy to overlook, and here the value would be written to the database and saved. The five standard names already stand in the kHow map inside SaveFailure. Moving that map into KnownRoles lets the check and the failure text share one table, so the two cannot drift apart. SaveFailure keeps its wording, including the "as " form for a name outside the table.

The remaining question is what to do with an unknown name. Falling back to master would bring back exactly the problem the variable is meant to solve, and it would also save "RunAsMaster", so a corrected variable would be ignored at the next start. Falling back to idle has the same persistence problem. The branch for a stored role already accepts that a daemon may start without a role when the store refuses to keep it, so I follow that precedent: log a line and return before anything is made current, written or saved. The return comes before the phase is examined, so the configuring phase behaves the same way and does not log its usual two lines in that case.

Take an empty store and VARA_FIRST_ROLE set to "RunAsSlave". Today a normal start ignores the variable, so "RunAsMaster" becomes current, goes to the database and is saved. With the change all three receive "RunAsSlave", provided the database and the store accept it. With "RunAsSlav" today's result is again "RunAsMaster". Afterwards the role stays empty, nothing is written, and the log says: FATAL: No stored role, and VARA_FIRST_ROLE names an unknown one: "RunAsSlav".

The check must apply only when haveStored is false. A host with a stored "RunAsFailSafe" and a bad variable should start exactly as before, without the new log line. ReadStored probably also returns false when a value exists but cannot be read. Such a start gets master today and would get the variable's role instead, which seems no worse. I leave that distinction alone.

Tests should pin down an unset and an empty variable giving master, a known name being made current, written and saved in a normal start, and the same name only being made current in the configuring phase. They should also cover a stored role winning over the variable, and an unknown name leaving the store without a value, followed by a start with a corrected name that succeeds. Each test has to restore the environment, since the variable belongs to the whole process. How the rest of the daemon behaves with an empty role still has to be checked, although a refused save at start-up can already lead there.

@@ -5,11 +5,12 @@
  * to the database and sets the value in memory. ChangeServerConfiguration, SetServerConfiguration
  * and ApplyStartupConfiguration each hold change_lock_ while they work, so these three run one at
  * a time. SetServerConfiguration sets the role to idle while the servers are flushed, then tries
- * the new role and falls back to the old one. At startup the stored role is used, or master when
- * none is stored.
+ * the new role and falls back to the old one. At startup the stored role is used; when none is
+ * stored, the role that $VARA_FIRST_ROLE names, or master when that is unset or empty.
  */
 #include "daemon/roles.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/store.h"
@@ -21,17 +22,33 @@
 const ZR_TString kMaster("RunAsMaster");
 const ZR_TString kIdle("RunAsIdle");
 
-/// The line logged when `role` cannot be saved.
-ZR_TString SaveFailure(const ZR_TString& role) {
-  // A role not in the map is shown as "as " followed by the role itself; for example, "RunAsX"
-  // gives "FATAL: Cannot run as RunAsX: ...".
-  static const std::map<std::string, const char*> kHow = {
+/// The environment variable that names the role of a daemon with no stored one.
+constexpr const char* kFirstRoleVariable = "VARA_FIRST_ROLE";
+
+/// The standard roles, each with the words that SaveFailure uses for it.
+const std::map<std::string, const char*>& KnownRoles() {
+  static const std::map<std::string, const char*> kRoles = {
       {"RunAsMaster", "as master"},       {"RunAsSlave", "as slave"},
       {"RunAsFailSafe", "as failsafe"},   {"RunAsSlaveFailSafe", "as slave+failsafe"},
       {"RunAsIdle", "idle"},
   };
-  auto it = kHow.find(role.str());
-  std::string how = it != kHow.end() ? it->second : "as " + role.str();
+  return kRoles;
+}
+
+/// The role to start in when none is stored: the variable's text, unchecked, or master when
+/// the variable is unset or empty.
+ZR_TString FirstRole() {
+  const char* name = std::getenv(kFirstRoleVariable);
+  if (name == nullptr || *name == '\0') return kMaster;
+  return ZR_TString(name);
+}
+
+/// The line logged when `role` cannot be saved.
+ZR_TString SaveFailure(const ZR_TString& role) {
+  // A role not in KnownRoles() is shown as "as " followed by the role itself; for example,
+  // "RunAsX" gives "FATAL: Cannot run as RunAsX: ...".
+  auto it = KnownRoles().find(role.str());
+  std::string how = it != KnownRoles().end() ? it->second : "as " + role.str();
   return ZR_TString("FATAL: Cannot run ") + ZR_TString(how) +
          ": failed to save server configuration in registry";
 }
@@ -160,9 +177,17 @@
   ZR_TMutexLock lock(change_lock_);
   ZR_TString stored;
   bool haveStored = ReadStored(stored);
+  ZR_TString first = FirstRole();
+  if (!haveStored && KnownRoles().count(first.str()) == 0) {
+    // The daemon starts without a role. Nothing is saved, so that a corrected variable is
+    // taken at the next start.
+    Log(ZR_TString::Format("FATAL: No stored role, and %s names an unknown one: \"%s\"",
+                           kFirstRoleVariable, first.c_str()));
+    return;
+  }
   if (configuringPhase) {
     Log(ZR_TString("CONFIGURING PHASE"));
-    SetCurrentServerConfiguration(haveStored ? stored : kMaster, false);
+    SetCurrentServerConfiguration(haveStored ? stored : first, false);
     Log(ZR_TString::Format("Running configuring phase in \"%s\" mode",
                            GetServerConfiguration().c_str()));
   } else if (haveStored) {
@@ -170,9 +195,9 @@
     // now, the daemon starts without a role rather than one it could not keep.
     Change(stored);
   } else {
-    // With no stored role, master is written to the database and then saved; the result of the
-    // save is not checked.
-    SetCurrentServerConfiguration(kMaster, true);
+    // With no stored role, the first role is written to the database and then saved; the result
+    // of the save is not checked.
+    SetCurrentServerConfiguration(first, true);
     SaveStored(GetServerConfiguration());
   }
 }
